The caption bar tests mostly follow the expected path: one install, a drag, a menu whose item is chosen. They miss cases where the bar has to leave its window alone. I would like coverage for a repeated install that asks for different controls, pointer movement over the bar after a drag has ended, a system menu left without choosing, a window that has no bar, and a title far too long for the bar. Mistakes there would move or close a user's dialog, or spoil its caption, with no test failing. The existing checks must stay.

These tests establish that the bar does what it is asked to do. They say much less about when it must do nothing, and for a bar that replaces the window manager's frame that matters just as much. A dialog that closes when the user only looked at its menu, or that follows the pointer after the button is released, is worse than one with a plain frame. So I am looking for inputs that are ordinary in use but sit beside the main path.

The clearest gap is in closeButtonAndSystemMenuCloseTheWindow. Its three rows are the close button, the menu of the icon and the menu of a right click, and all three end with the dialog closed. Inside the menu the timer always sends Down and then Return, and the test then waits for the dialog to disappear and expects rejected to be 1. No row opens the menu and leaves it again, so a bar that closed the window whenever its menu went away would pass all three.

I want that case as data, because opening the menu is identical in both situations and only the last key differs. A bool column named chosen says whether the item is triggered. The three present rows carry true and behave as before, and two further rows, one for the icon and one for the right click, carry false. The close button gets no such row, because there is no menu to leave.

For the rows that leave the menu I keep the Down key and send Escape where the others send Return. Sending Escape straight away would also be valid, but it is weaker: with an item already selected, the test also catches code that acts on the selected item instead of the triggered one. The lambda has to capture chosen for this, and a copy is enough, since the value does not change during the test.

Take the row "icon menu left" as an example. With the keys as they are now, opening the menu from the icon always ends in Return, so the item is triggered, the dialog is hidden and rejected becomes 1; there is no way to express anything else. With the new column the same press opens the menu, Down selects the item, Escape closes the menu, and the dialog must still be on screen with rejected at 0. The check that exactly one item was offered runs in this row too, so a menu that never opened cannot pass as one that was left.

A negative check needs some care with timing. The present end of the test can retry until the dialog is hidden, but there is nothing to retry when the expected result is that nothing happens. I therefore let pending events run once before looking, so that a close that was merely queued has its chance to take effect. The test then returns, because the remaining checks belong to the rows that close the dialog. The comments that say an item is always picked have to change as well.

The second gap is in the drag test. It sends a press, a move by (40, 30) and a release, and it finishes once the window has arrived. Nothing is sent after the release, so a bar that never ended its drag would go unnoticed. The send helper already takes the buttons as an argument, so one further move with no button held describes a pointer that simply passes over the bar.

With numbers, if the window is seen at (100, 100) and there is no unseen shift, the drag leaves it at (140, 130). The test stops there today. The further move has a travel of (90, 70) from the press, so a drag that was still alive would carry the window to (190, 170), while the correct result stays (140, 130). In the row with the shift of (337, 249) the window has to stay at (477, 379). I compare with the position read after the drop, again after letting events run, so the check does not depend on where the window manager first placed the window.

Installing twice is tested only with the same arguments: the second call must return the same bar. CaptionBar.h documents that a second call does nothing, and the interesting second call is one that asks for something else. I ask for CloseAndSystemMenu on a bar that was installed without controls, then expect the same bar, an unchanged dialog size, and no close button, menu button or menu. The accessors for those three are public, so I need not search the dialog by object name.

A window that never had a bar is a legitimate argument too, because the header defines the answers for it: clientRect gives the whole window and frameExtra gives nothing. For a dialog of 344 by 275 that means a rectangle at (0, 0) of that size and an extra of (0, 0). I compare with QSize(0, 0) and do not settle for isEmpty, because a default QSize is (-1, -1) and would shrink any size it was added to. I also ask about a bare dialog owned by one that has a bar, since ownership must not lend it the owner's bar.

The last case is a title that cannot fit. The header places the title between the menu icon and the close button, so a title of any length has to stay out of both. I use 200 letters W on a dialog 304 pixels wide, and first check with the bar's font metrics that the text really is wider than the bar. Without that check a very narrow font could turn the test into one about an ordinary title.

To see whether the title stays clear, I picture the areas of both buttons while the title is empty and again with the long one, and expect equal images. Comparing geometry alone would miss text painted underneath a button with a transparent background. Equal pictures would also result if the bar had not been repainted at all, so I require the picture of the whole bar to differ. Events are run before the first pictures, because activation or focus that arrives late could otherwise change a button between the two pictures for a reason unrelated to the title.

I considered two other cases and am leaving them out. Dragging the bar with the right button probably does nothing, but I have no documented statement to rest that on. Dragging the window beyond the edge of the screen depends on the window manager, so it would test the environment more than the bar. What I do add follows from the documented behaviour of the class or from what Qt promises for a menu and its keys.

All of this stays within the test class. The two new tests need their declarations among the private slots, otherwise Qt Test would not run them, and every type they use is already included. The checks for the existing rows keep their values and their order. Running the suite on the offscreen platform as well as under a real window manager is still worthwhile, mainly for the picture comparison, which is the part most sensitive to style and focus.

@@ -41,6 +41,8 @@
     void barShowsTheTitleAsItChanges();
     void closeButtonAndSystemMenuCloseTheWindow_data();
     void closeButtonAndSystemMenuCloseTheWindow();
+    void windowWithoutABarIsAllClientArea();
+    void overlongTitleStaysClearOfTheControls();
     void untitledInputBoxDrawsAnEmptyCaption();
     void closeGlyphStandsOutFromTheBar();
 };
@@ -84,7 +86,12 @@
 
     CaptionBar *bar = CaptionBar::install(&dialog);
     QVERIFY(bar);
+    const QSize installed = dialog.size();
     QCOMPARE(CaptionBar::install(&dialog), bar); // once only
+    // Nor does a second call that asks for controls put them on a bar installed without any.
+    QCOMPARE(CaptionBar::install(&dialog, CaptionBar::CloseAndSystemMenu), bar);
+    QVERIFY(!bar->closeButton() && !bar->menuButton() && !bar->systemMenu());
+    QCOMPARE(dialog.size(), installed);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -165,6 +172,12 @@
     // The point pressed stays under the pointer: the window goes where it truly was, moved by the
     // pointer's travel.
     QTRY_COMPARE(dialog.pos(), seen + unseenShift + QPoint(40, 30));
+    // The release ended the drag: a pointer that passes over the bar with no button held leaves
+    // the window where it was dropped.
+    const QPoint dropped = dialog.pos();
+    send(QEvent::MouseMove, QPoint(90, 70), Qt::NoButton, Qt::NoButton);
+    QApplication::processEvents();
+    QCOMPARE(dialog.pos(), dropped);
 }
 
 void tst_CaptionBar::gripResizesTheWindowWithinItsLimits()
@@ -241,16 +254,21 @@
 
 void tst_CaptionBar::closeButtonAndSystemMenuCloseTheWindow_data()
 {
-    // Each row names one way to close the dialog, and the test branches on that text.
+    // Each row names one way to close the dialog, and the test branches on that text. A menu can
+    // also be left without choosing its item, and then the dialog has to stay open.
     QTest::addColumn<QString>("how");
-    QTest::newRow("close button") << "button";
-    QTest::newRow("menu of the icon") << "icon";
-    QTest::newRow("menu of a right click") << "right";
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("close button") << "button" << true;
+    QTest::newRow("menu of the icon") << "icon" << true;
+    QTest::newRow("menu of a right click") << "right" << true;
+    QTest::newRow("icon menu left") << "icon" << false;
+    QTest::newRow("right click menu left") << "right" << false;
 }
 
 void tst_CaptionBar::closeButtonAndSystemMenuCloseTheWindow()
 {
     QFETCH(QString, how);
+    QFETCH(bool, chosen);
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("路径输入对话框"));
     dialog.setFixedSize(304, 186);
@@ -274,22 +292,22 @@
     if (how == QLatin1String("button")) {
         QTest::mouseClick(close, Qt::LeftButton);
     } else {
-        // The menu offers closing: the first item, chosen with the keys.
+        // The menu offers closing: the first item, chosen or left with the keys.
         QStringList offered;
         // Queued before the menu is opened, because the menu handles events in a loop of its own
         // and the result is checked straight after the click. The timer fires inside that loop,
-        // reads the items and picks one.
-        QTimer::singleShot(0, &dialog, [&offered] {
+        // reads the items and picks one or leaves the menu.
+        QTimer::singleShot(0, &dialog, [&offered, chosen] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             // With no menu open, the list stays empty and the size check below fails.
             if (!menu)
                 return;
             for (QAction *action : menu->actions())
                 offered << action->text();
-            // No item is current when the menu opens, so Down selects the first and Return
-            // triggers it.
+            // No item is current when the menu opens, so Down selects the first. Return triggers
+            // it; Escape closes the menu with the item selected but not triggered.
             QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
+            QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
         });
         if (how == QLatin1String("icon"))
             QTest::mousePress(icon, Qt::LeftButton);
@@ -300,9 +318,63 @@
         // matter.
         QVERIFY(offered.value(0).startsWith(QStringLiteral("关闭")));
     }
+    if (!chosen) {
+        // Pending events run first, so that a close that was merely queued would show.
+        QApplication::processEvents();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(rejected, 0);
+        return;
+    }
     QTRY_VERIFY(!dialog.isVisible());
     // Whichever way was used, closing has to go through the dialog's rejection, and exactly once.
     QCOMPARE(rejected, 1);
+}
+
+void tst_CaptionBar::windowWithoutABarIsAllClientArea()
+{
+    QDialog dialog;
+    dialog.resize(344, 275);
+    QVERIFY(!CaptionBar::of(&dialog));
+    QCOMPARE(CaptionBar::clientRect(&dialog), QRect(0, 0, 344, 275));
+    // Exactly zero: a default QSize is (-1, -1) and would shrink a size it is added to.
+    QCOMPARE(CaptionBar::frameExtra(&dialog), QSize(0, 0));
+    // A dialog does not share the bar of the window that owns it.
+    QDialog owned(&dialog);
+    owned.resize(200, 100);
+    QVERIFY(CaptionBar::install(&dialog));
+    QVERIFY(!CaptionBar::of(&owned));
+    QCOMPARE(CaptionBar::clientRect(&owned), QRect(0, 0, 200, 100));
+}
+
+void tst_CaptionBar::overlongTitleStaysClearOfTheControls()
+{
+    QDialog dialog;
+    dialog.setFixedSize(304, 186);
+    CaptionBar *bar = CaptionBar::install(&dialog, CaptionBar::CloseAndSystemMenu);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QToolButton *close = bar->closeButton();
+    const QToolButton *icon = bar->menuButton();
+    QVERIFY(close && icon);
+    // Lets activation and focus settle, so that only the title differs between the pictures.
+    QApplication::processEvents();
+    const QSize size = dialog.size();
+    const QRect closeAt = close->geometry();
+    const QRect iconAt = icon->geometry();
+    const QImage untitledBar = bar->grab().toImage();
+    const QImage closeBefore = bar->grab(closeAt).toImage();
+    const QImage iconBefore = bar->grab(iconAt).toImage();
+
+    dialog.setWindowTitle(QString(200, QLatin1Char('W')));
+    QVERIFY(bar->fontMetrics().horizontalAdvance(dialog.windowTitle()) > bar->width());
+    QApplication::processEvents();
+    // The title is drawn, but neither moves the controls nor paints under them.
+    QVERIFY(bar->grab().toImage() != untitledBar);
+    QCOMPARE(dialog.size(), size);
+    QCOMPARE(close->geometry(), closeAt);
+    QCOMPARE(icon->geometry(), iconAt);
+    QCOMPARE(bar->grab(closeAt).toImage(), closeBefore);
+    QCOMPARE(bar->grab(iconAt).toImage(), iconBefore);
 }
 
 void tst_CaptionBar::untitledInputBoxDrawsAnEmptyCaption()
